The static exchange evaluation lets a king recapture on a square the enemy king still guards, when a friendly rook, bishop or queen stands behind the capturing king. Such a capture is illegal, so losing captures score as winning ones and mislead move ordering and pruning.

After a capture, the loop removes the capturer from attack, adds any slider standing behind it, then sets on_square to SEE_VALUE[code] and hands the turn over. It does this for a king as for any other piece. The only thing that discourages an illegal king capture is the king's value of 20000, which the other side then wins. That deterrent fails when the other side's last attacker is its own king and a slider is waiting behind ours: the kings are traded at 20000 each, the two amounts cancel, and the illegal capture looks sound.

Take a white knight on d4, king on e5 and rook on e1, against a black pawn on e6, bishop on c8 and king on e7. For Nxe6 the present code plays knight takes pawn, bishop takes knight, king takes bishop, king takes king, rook takes king, and returns 100. In reality White cannot recapture on e6 while the e7 king guards it, so White wins a pawn for a knight and the value is 100 - 320 = -220. The new check returns that. The difference matters to the callers: ordering asks whether see is at least 0, and the search compares it with a margin.

I test the king's capture after revealed_attacker has run, because an enemy slider behind our king also guards the square once the king steps forward. Testing it when the piece is picked would miss that slider. Raising the king's value would not help, since both kings carry the same price. When the capture is illegal, I take it back out of depth and end the exchange: the king is the last piece least_valuable offers, so that side has nothing else to take with.

A king capture with no enemy attacker left goes on as before, and so do captures by other pieces. A test should pin the position above at -220, and the same position with the black king moved away from e6, where White's king may recapture and the value is 100.

@@ -71,6 +71,14 @@
     return SQUARE_SETS.bit[next] & (row < STRAIGHT_ROWS ? straight : diagonal);
 }
 
+// Whether the piece `code` may take on the square while `defenders`, the other side's attackers
+// once it has left its own square, still bear on it: a king may not step into an attack, any
+// other piece may.
+bool may_take(int code, SquareSet defenders) {
+    const bool king = code == W_KING || code == B_KING;
+    return !king || defenders == 0;
+}
+
 // The least valuable piece of `side` among `candidates`: its code, and its square in `from`.
 int least_valuable(SquareSet candidates, int side, const SquareSet* kinds, SquareSet& from) {
     if (candidates == 0)
@@ -134,6 +142,13 @@
         attack ^= from;
         attack |= revealed_attacker(move.to, SQUARE_SETS.square[std::countr_zero(from)], occupied,
                                     straight, diagonal);
+        // The values alone do not rule out an illegal king capture: with a slider behind it, the
+        // two kings would be traded evenly. A king comes last, so its side has no other capture
+        // and the exchange ends before this one.
+        if (!may_take(code, attack & sides[turn ^ 1])) {
+            --depth;
+            break;
+        }
         on_square = SEE_VALUE[code];
         turn ^= 1;
     }
